Some checks in the generation tests can pass without looking at the run they are meant to judge. After a run that throws, the remembered working copy path still belongs to the run before it. A temporary document without text counts as not stored. No failed or refused run is checked for a kept file left in the store.

Make these checks describe the run that has just ended, and check each failing run separately. Also show that a kept document is found once the obstacles are gone. The program itself must not change.

The central problem is in `gerar()`. It calls `execucao.Executar(lista, lista)` and only afterwards assigns `copia = execucao.CopiaTrabalho()`. When `Executar` throws, control leaves the function before that assignment, so `copia` keeps whatever the previous run put there. Any later check on `copia` then judges the wrong run.

The test with the failing record shows the effect. The run before it is the one whose save is blocked by a folder at `ocupado`, so `copia` probably holds that same path. The test removes the folder with `removeRecursively()`, sets `falharNoRegistro = 43` and expects `std::runtime_error`. It then asserts `EXPECT_FALSE(QFile::exists(copia))`. Under the present lines this asks whether a path the test has just cleared is empty. If the throwing run used another path and left a file there, the check would still pass.

With the new lines, a `catch (...)` block assigns `copia` from the same execution object and rethrows. The exception still reaches `EXPECT_THROW` unchanged, and the check now reads what the throwing run itself reports. `CopiaTrabalho()` may well be empty when the failure comes before any save, and in that case `QFile::exists` answers false. I therefore do not assert that the path is non-empty, because that would pin down an internal order the tests have no business fixing. Listing the working folder covers a file left there under another name.

A scope guard would avoid writing the assignment twice, but it needs another include for one small helper. The `try` block stays within the standard language and makes the two exits obvious. Turning the exception into a result value is not an option, since the test deliberately expects it to reach the caller.

`temporarios` has a related weakness. Its value is assigned inside the editor hook, so a run that never opens the editor would leave the numbers of an earlier run in place. Clearing it just before `Executar` makes an empty list mean that the editor saw no temporary document, or was not opened at all. Both readings concern the current run, which is what a check needs.

The second problem is how `armazenados()` decides that a document is stored. It calls `armazenado(50324, n, tipo)` and tests whether the returned text is empty. Suppose number 1 is stored and contains a single empty paragraph. Its joined text is the empty string, so today number 1 is left out of the list as if the store held nothing. `arquivo_Salvar` already answers the actual question, because it returns an empty path only when nothing could be delivered for that key. Asking it directly puts "1" in the list for this document, whatever the document says.

I leave the range of 1 to 4 as it is. The store could also list its numbers through an INI file, but reading that back would add a parser to a fixture that only needs to know whether a few numbers are present. `armazenado()` also stays, because the tests for kept documents do want the text.

The third gap is the kept kind of file. The test for the batch that is too large runs with saving on, yet the only part of the store it examines is `TEMPORARIO_LOCACAO`. If a refused run had stored something under rental 42 as `DOCUMENTO_LOCACAO`, the present assertions would not notice it. The final assertions of the failure test have the same hole, since they look at `linhas()` and the working folder but not at the store.

For kept files I count what `arquivos_Salvar` writes into an empty temporary folder for a rental. The count needs no row number, which matters because a failed run leaves no row to take a number from. The boolean result is ignored on purpose: the declaration does not say what it returns when there are no files. An unreadable store would therefore also count as zero, so the zero checks need a positive case beside them.

That positive case appears twice. After the repeated kept run, the count for rental 42 must be 1, which also shows that the second save replaced the first file and did not add another. At the end of the failure test, with the real store back in `dados.bancoDocumentos` and no obstacle left, one more run must finish as `Concluida` and leave exactly one row and one stored file. If the count were looking in the wrong place, both of these would fail with 0. The repeated kept run also asserts that `temporarios` is empty, because a run either keeps its document or stores it temporarily.

The failure test currently gathers its evidence at the end. A leftover there would not say which of the runs caused it. I put the emptiness checks into one fixture function that takes a label and uses `SCOPED_TRACE`, so a failure names the cancel, the blocked save, the failing record or the refused store. The cumulative row assertion at the end stays, because its comment explains the rollback it proves.

The order of these checks matters in two places. After the blocked save, the obstructing folder must be gone first, since `QFile::exists` is true for a directory as well and the path is probably the run's own copy. After the refused store, the valid store reference must be restored first, otherwise the count would read the very database that cannot be opened and report zero for the wrong reason. I keep the valid reference in a local constant before the test replaces it.

The failing record gets two further checks. `progresso` must hold "1/3" and "2/3", because progress is reported before each record and 43 is the second one. This confirms that the failure happens after the first record was handled. The editor text must be empty, because an unfinished document is never shown. I also repeat the failure with saving set to "N", so that the temporary path is covered as well, and then return the setting to "S" for the runs that follow.

The working folder listing includes hidden files everywhere now, as the test for the large batch already does. A save that fails is documented as leaving no file, so the stricter listing should hold after the blocked save too. The comment above the failure test has to change, because it speaks of four runs and of checks made together at the end. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -97,11 +97,21 @@
         };
         // An earlier run or the test itself may have left the cursor on another record.
         lista.first();
-        const auto resultado = execucao.Executar(lista, lista);
-        // The execution object ends with this function, so the path is kept for checks on whether
-        // the file is gone.
-        copia = execucao.CopiaTrabalho();
-        return resultado;
+        // Only the editor hook fills this list, so a run that never opens the editor must not show
+        // what an earlier one saw.
+        temporarios.clear();
+        try {
+            const auto resultado = execucao.Executar(lista, lista);
+            // The execution object ends with this function, so the path is kept for checks on
+            // whether the file is gone.
+            copia = execucao.CopiaTrabalho();
+            return resultado;
+        } catch (...) {
+            // The same for a run that throws: a check after it must not look at the path of the
+            // run before.
+            copia = execucao.CopiaTrabalho();
+            throw;
+        }
     }
 
     // Counts rows for every rental, including any that a test inserts itself.
@@ -124,9 +134,40 @@
         // 50324 matches the clock set in SetUp: day 5, month 03, year 24. Only numbers 1 to 4 are
         // tried, so a test that makes more temporary documents in one go needs a higher limit.
         for (int n = 1; n <= 4; ++n)
-            if (!armazenado(50324, n, tipo).isEmpty())
+            if (estaArmazenado(50324, n, tipo))
                 numeros << QString::number(n);
         return numeros;
+    }
+
+    // Whether a file is stored under the key, whatever its text: a document without text is a
+    // stored document too.
+    bool estaArmazenado(int codigo, int numero, const QString &tipo) const
+    {
+        QTemporaryDir destino;
+        return !arquivo_Salvar(dados.bancoDocumentos, codigo, numero, tipo, destino.path()).isEmpty();
+    }
+
+    // How many kept documents the store holds for a rental, under any number. A store that cannot
+    // be read counts as 0 as well, so the tests also expect a 1 where a document was kept.
+    int guardados(int codigo) const
+    {
+        QTemporaryDir destino;
+        arquivos_Salvar(dados.bancoDocumentos, codigo, QStringLiteral("DOCUMENTO_LOCACAO"), destino.path());
+        return int(QDir(destino.path()).entryList(QDir::Files).size());
+    }
+
+    // Nothing of the last run is left: no row, no stored file of either kind and no working copy.
+    // `corrida` names the run in the message of a failed check.
+    void conferirNadaGuardado(const char *corrida)
+    {
+        SCOPED_TRACE(corrida);
+        EXPECT_EQ(linhas(), 0);
+        // The first record of the list gives a kept document its code.
+        EXPECT_EQ(guardados(42), 0);
+        EXPECT_TRUE(armazenados(QStringLiteral("TEMPORARIO_LOCACAO")).isEmpty());
+        EXPECT_FALSE(QFile::exists(copia));
+        // Hidden files are included so that a leftover with a hidden name is noticed too.
+        EXPECT_TRUE(QDir(dados.pastaTrabalho).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     DataModuloTeste banco;
@@ -245,10 +286,15 @@
     // repeated run had inserted again.
     EXPECT_EQ(linhas(), 2);
     EXPECT_EQ(armazenado(42, 8), QStringLiteral("Revisto"));
+    // One file after two runs: the second took the place of the first.
+    EXPECT_EQ(guardados(42), 1);
+    // A kept document is never stored as a temporary one as well.
+    EXPECT_TRUE(temporarios.isEmpty());
 }
 
-// Four runs fail in different ways on the same fixture, so each one clears its own obstacle before
-// the next. The checks at the end cover them together.
+// Five runs fail in different ways on the same fixture, so each one clears its own obstacle before
+// the next and is checked by itself. A last run without obstacles keeps its document, which shows
+// that the checks look where a leftover would be.
 TEST_F(Geracao, NothingIsKeptAfterACancelAFailedSaveARefusedStoreOrAFailingRecord)
 {
     dados.salvarDocumentos = QStringLiteral("S");
@@ -260,6 +306,7 @@
     // The first record was reported before the second question about cancelling stopped the run,
     // so "2/3" never appears.
     EXPECT_EQ(progresso, QStringList{QStringLiteral("1/3")});
+    conferirNadaGuardado("cancelled run");
 
     // The working copy's name is taken by a folder: the save fails.
     lista.first();
@@ -271,15 +318,29 @@
     EXPECT_EQ(gerar(), ExecucaoGeracao::Resultado::NaoSalva);
     EXPECT_TRUE(dialogos.ultimo().texto.startsWith(
         QStringLiteral("[DOCUMENTO]\n\nDesculpe, não foi possível salvar o documento no caminho desejado.\n\nMensagem: ")));
-    // While the folder stands, later runs that use this name could not save their copy.
+    // While the folder stands, later runs that use this name could not save their copy. It also
+    // has to go before the check below, which would take it for a working copy left behind.
     QDir(ocupado).removeRecursively();
+    conferirNadaGuardado("save blocked by a folder");
 
     // 43 is the second record, so the run fails with the first one already filled. The exception
     // is expected to reach the caller and not become a result value.
     falharNoRegistro = 43;
     EXPECT_THROW(gerar(), std::runtime_error);
-    EXPECT_FALSE(QFile::exists(copia));
+    EXPECT_EQ(progresso, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3")}));
+    // An unfinished document is not shown.
+    EXPECT_TRUE(editado.paragrafos.isEmpty());
+    conferirNadaGuardado("failing record, document to keep");
+
+    // The same failure in a run whose document would only be stored while shown.
+    dados.salvarDocumentos = QStringLiteral("N");
+    EXPECT_THROW(gerar(), std::runtime_error);
+    conferirNadaGuardado("failing record, temporary document");
+    dados.salvarDocumentos = QStringLiteral("S");
     falharNoRegistro = 0;
+
+    // Put back after the next run, so that the checks read the store that works.
+    const QString bancoReal = dados.bancoDocumentos;
 
     // The file store refuses: the transaction rolls back, the user is told and
     // still sees the document, with nothing to save into.
@@ -296,7 +357,16 @@
     // Also proves the rollback: the run with the refused store must not leave a row that points to
     // no file.
     EXPECT_EQ(linhas(), 0);
-    EXPECT_TRUE(QDir(dados.pastaTrabalho).entryList(QDir::Files).isEmpty());
+    // Read through the refused reference, the store would look empty whatever it holds.
+    dados.bancoDocumentos = bancoReal;
+    conferirNadaGuardado("refused store");
+
+    // With every obstacle gone the same record is kept, and the same counts find it.
+    ASSERT_EQ(gerar(), ExecucaoGeracao::Resultado::Concluida);
+    EXPECT_TRUE(perguntouGravar);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(guardados(42), 1);
+    EXPECT_FALSE(QFile::exists(copia));
 }
 
 // A template accepted on its own whose main part, once per record, would pass
@@ -337,10 +407,8 @@
     // neither hook was called.
     EXPECT_TRUE(progresso.isEmpty());
     EXPECT_TRUE(editado.paragrafos.isEmpty());
-    EXPECT_EQ(linhas(), 0);
-    EXPECT_TRUE(armazenados(QStringLiteral("TEMPORARIO_LOCACAO")).isEmpty());
-    // Hidden files are included so that a leftover with a hidden name is noticed too.
-    EXPECT_TRUE(QDir(dados.pastaTrabalho).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Saving is on, so a leftover in the store would be of the kept kind.
+    conferirNadaGuardado("batch too big");
 
     // As many records as the bound allows go through.
     while (lista.recordCount() > 4) {
